The text pointers that GetExternVariable and GetLastFSCommand return go bad too easily. Today a pointer to one extern variable can dangle because a script sets a different one, and the last command's text can change under a caller when another command arrives. A caller that reads a text, updates the movies and then compares has to copy it first. A returned text should stay readable and unchanged while it is current and, once a script replaces it, until the next Update begins. Shutdown may still free everything at once. The values returned, and null for nothing set, stay as they are.

The two getters hand out raw pointers into storage that scripts write to. GetExternVariable returns v.value.c_str() for an entry of s_externs, and GetLastFSCommand returns s_lastCommand.c_str(). The scripts reach the same storage through SetExternalVariable and FSCommand while the player is being updated. So the lifetime of a pointer held by the game depends on what some script happens to do next, which the caller cannot predict.

The extern variables are the worse of the two. s_externs is a std::vector of ExternVariable, and a new name goes in through push_back. When the vector has to grow, it moves its elements to a new buffer and frees the old one. Common library implementations keep short strings inside the std::string object itself, so the characters of a short value move along with the element. A pointer to that value then points into freed memory, although nobody touched that variable.

Take a script that sets "mode" to "1", after which the game calls GetExternVariable("mode") and keeps the pointer. The next movie update sets "page" to "2" for the first time. Under the present code the push_back may reallocate, and the kept pointer then refers to the released buffer. With the new code the string "1" sits in a heap object owned by a std::unique_ptr, so only the owning pointer moves when the vector grows. The kept pointer still reads "1".

The command has a milder form of the same problem. After FSCommand("play", "1") the stored text is "play|1". If a caller keeps that pointer and FSCommand("stop", "2") follows, s_lastCommand is assigned in place, and the kept pointer probably reads "stop|2" without warning. A longer command can free the old buffer instead. In the new code the kept pointer still reads "play|1", while a fresh call to GetLastFSCommand gives "stop|2".

The comments above both getters admit this, and the one above GetExternVariable tells the caller to copy. That is a weak defence for an interface that returns const char*, because the natural pattern is to read a text, step the movies and compare. I know that the start-up test and the title movie test both hold such results in plain const char* variables. I would rather give the pointers a lifetime that suits a frame-based program than rely on every caller remembering to copy.

Update already contains the rule I want. It calls FreeDelayedReleasePointers ahead of VyxUpdate, so that whatever the update lets go of is not freed before the next call. I apply the same rule to script texts: a replaced text is put on a retired list, and that list is emptied at the same point in Update. A pointer taken before an update therefore survives that update even when the script replaces the text during it, and it expires when the following Update begins.

A node-based container such as std::map would be a smaller change, and it would stop one variable from disturbing another. It would not help when the variable itself gets a new value, because the assignment still overwrites or frees the characters the caller is looking at. It would also do nothing for the command. Returning std::string by value would settle everything, but it changes the declared interface and breaks the callers that store a const char*. Retiring old texts covers both getters and leaves the signatures alone.

Retiring every replaced text would be wasteful, since a script may set a counter many times while nobody in the game looks at it. So each ScriptText records whether it has been read. A text that was never handed out is overwritten in place, as today. Only a text that was read is retired, and its successor starts out unread. Between two reads of a variable, then, at most one of its texts goes onto the retired list, however often the script writes to it. This keeps the list short even if many player updates run before the next call of Update.

Setting a text to the value it already has leaves the stored string alone. This saves an allocation when a script repeats itself. It also means that a pointer stays current as long as the value does, which is what the getter's comment can then promise. The wasRead flag is not reset when the retired list is emptied, because a caller may still hold the current text from several frames ago, and that text must be retired when its turn comes.

I put the variables, the command and the retired list into one class, ScriptTexts, with a single instance, s_scriptTexts. The replacement rule then exists once, in Replace, and neither setter can bypass it. The lookup loop that the setter and the getter each carry today becomes one Find. The separate s_haveCommand flag goes away, because a null text pointer already means that no command has arrived. An empty value is still a real value: it is stored as an empty string and read back as "", not as null.

The callbacks FSCommand and SetExternalVariable keep their names and signatures, since the player's callback table holds them. They become one-line forwards. GetExternalVariable does not change: it answers its two fixed names and gives an empty string for other names. Its comment names s_externs, however, so the wording has to follow the new storage. The overview comment at the top names s_externs and s_lastCommand as well and needs the same care.

Shutdown clears the variables and the command today, and it should go on doing so. The new Clear also drops the retired texts, so no pointer from either getter survives Shutdown, and both getters answer null afterwards. The order relative to ReleaseHeap does not matter, because these strings use the standard allocator and not the movie heap. I keep the call after s_initialized is set to false, where the old clears stand.

The cost is small. Each stored text needs one extra heap object, and a text that is read and then replaced stays allocated for roughly one frame longer. Looking up a variable is still a linear scan. I leave that alone, because the number of extern variables is probably small and the purpose here is pointer lifetime, not speed.

Tests should drive the callbacks through the table and hold on to the pointers. One case reads a variable, sets enough other names to force the vector to grow, and checks that the same pointer still gives the old text. Another reads a variable, replaces its value, and checks that the old pointer keeps the old text while a new call gives the new one; the command deserves the same pair of checks. A further case should set a value twice without a read in between and check that the later value comes back. After Shutdown both getters should return null. Reading a pointer past its expiry is undefined, so no test should try it.

@@ -3,15 +3,18 @@
  * movies. Initialize has to succeed first, as updating, drawing and loading do nothing until it
  * sets s_initialized. It readies the heap, then the callback table, then the font manager, then
  * the player, because each step relies on those before it. While movies run, their scripts write
- * s_externs and s_lastCommand through the callbacks, and the getters read them back. Shutdown
- * takes the parts down in the opposite order, with the heap last.
+ * s_scriptTexts through the callbacks, and the getters read it back. A text that a getter gave out
+ * and a script then replaced is kept until the next Update begins. Shutdown takes the parts down in
+ * the opposite order, with the heap last.
  */
 #include "ui/frontend/CVyxManager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MEM2.h"
@@ -45,39 +48,100 @@
 constexpr uint32_t kMovieHeapFlags = 0x80 | 0x400;
 constexpr uint32_t kAlignedFallbackFlags = 0x400;
 
+// One text set by scripts; null until the first one is set. The string is an object of its own, so
+// its characters stay where they are when the record that owns it moves.
+struct ScriptText {
+  std::unique_ptr<std::string> text;
+  bool wasRead = false;  // a caller may hold a pointer to it
+};
+
 struct ExternVariable {
   std::string name;
-  std::string value;
+  ScriptText value;
 };
 
+// The texts scripts hand to the game: the extern variables and the latest FS command. A reader gets
+// a pointer to the stored text, so a text that was read is not written over. When a script replaces
+// it, it is retired and stays readable until FreeRetired. A text nobody has read is overwritten in
+// place, so between two reads of a variable at most one of its texts is retired.
+class ScriptTexts {
+ public:
+  // Names stay unique because an existing variable takes the new value, so Find can stop at its
+  // first match.
+  void SetVariable(const char* name, const char* value) {
+    ExternVariable* variable = Find(name);
+    if (variable == nullptr) {
+      variable = &m_variables.emplace_back();
+      variable->name = name;
+    }
+    Replace(variable->value, value);
+  }
+
+  // Only the latest command is kept: "play" with arguments "1" is stored as "play|1" and replaces
+  // whatever was there.
+  void SetCommand(const char* command, const char* arguments) {
+    Replace(m_command, std::string(command) + "|" + arguments);
+  }
+
+  // Null when no script has set the variable.
+  const char* ReadVariable(const char* name) {
+    ExternVariable* variable = Find(name);
+    return variable != nullptr ? Read(variable->value) : nullptr;
+  }
+
+  // Null when no command has arrived.
+  const char* ReadCommand() { return Read(m_command); }
+
+  void FreeRetired() { m_retired.clear(); }
+
+  void Clear() {
+    m_variables.clear();
+    m_command = ScriptText{};
+    m_retired.clear();
+  }
+
+ private:
+  ExternVariable* Find(const char* name) {
+    for (ExternVariable& v : m_variables) {
+      if (v.name == name) return &v;
+    }
+    return nullptr;
+  }
+
+  static const char* Read(ScriptText& slot) {
+    if (slot.text == nullptr) return nullptr;
+    slot.wasRead = true;
+    return slot.text->c_str();
+  }
+
+  void Replace(ScriptText& slot, const std::string& text) {
+    // The same text again leaves the pointers given out current.
+    if (slot.text != nullptr && *slot.text == text) return;
+    if (slot.text != nullptr && !slot.wasRead) {
+      *slot.text = text;
+      return;
+    }
+    if (slot.text != nullptr) m_retired.push_back(std::move(slot.text));
+    slot.text = std::make_unique<std::string>(text);
+    slot.wasRead = false;
+  }
+
+  std::vector<ExternVariable> m_variables;
+  ScriptText m_command;
+  std::vector<std::unique_ptr<std::string>> m_retired;
+};
+
 bool s_initialized = false;
-std::vector<ExternVariable> s_externs;
-std::string s_lastCommand;
-bool s_haveCommand = false;
+ScriptTexts s_scriptTexts;
 // Counts across start-ups, as the collections keep their pace over the whole run.
 uint32_t s_updatesSinceCollection = 0;
 
-void FSCommand(const char* command, const char* arguments) {
-  // Only the latest command is kept: "play" with arguments "1" is stored as "play|1" and replaces
-  // whatever was there.
-  s_lastCommand = std::string(command) + "|" + arguments;
-  s_haveCommand = true;
-}
-
-// Names stay unique because an existing entry is overwritten in place, so GetExternVariable can
-// stop at its first match.
-void SetExternalVariable(const char* name, const char* value) {
-  for (ExternVariable& v : s_externs) {
-    if (v.name == name) {
-      v.value = value;
-      return;
-    }
-  }
-  s_externs.push_back({name, value});
-}
-
-// Answers two fixed names and gives an empty string for the rest; s_externs is not consulted. The
-// answer is a fresh block of the movie heap, sized with its terminator, so "NGC" takes 4 bytes.
+void FSCommand(const char* command, const char* arguments) { s_scriptTexts.SetCommand(command, arguments); }
+
+void SetExternalVariable(const char* name, const char* value) { s_scriptTexts.SetVariable(name, value); }
+
+// Answers two fixed names and gives an empty string for the rest; s_scriptTexts is not consulted.
+// The answer is a fresh block of the movie heap, sized with its terminator, so "NGC" takes 4 bytes.
 // Null means the allocation failed.
 char* GetExternalVariable(const char* name) {
   const char* answer = "";
@@ -223,9 +287,7 @@
   CVyxVeskFontManager::Shutdown();
   ReleaseHeap();
   s_initialized = false;
-  s_externs.clear();
-  s_lastCommand.clear();
-  s_haveCommand = false;
+  s_scriptTexts.Clear();
 }
 
 bool CVyxManager::IsInitialized() { return s_initialized; }
@@ -236,9 +298,10 @@
     VyxPartialGarbageCollection();
     s_updatesSinceCollection = 0;
   }
-  // Runs ahead of this frame's update, so what that update lets go of is not freed before the next
-  // call.
+  // Both run ahead of this frame's update, so what that update lets go of is not freed before the
+  // next call: the package images, and the script texts a caller may hold from before the update.
   FreeDelayedReleasePointers();
+  s_scriptTexts.FreeRetired();
   VyxAuxZQGLVESK_FinishAsyncLoads();
   VyxUpdate(milliseconds);
 }
@@ -278,17 +341,15 @@
   if (s_initialized) VyxLoadAnimation(name, level);
 }
 
-// The pointer belongs to the stored entry. Setting any variable may move or rewrite that entry and
-// Shutdown clears it, so a caller that keeps the text has to copy it.
-const char* CVyxManager::GetExternVariable(const char* name) {
-  for (const ExternVariable& v : s_externs) {
-    if (v.name == name) return v.value.c_str();
-  }
-  return nullptr;
-}
-
-// The text is valid until the next command arrives. Shutdown makes the answer null again.
-const char* CVyxManager::GetLastFSCommand() { return s_haveCommand ? s_lastCommand.c_str() : nullptr; }
+// The text stays valid and unchanged while the variable keeps its value, whatever other variables
+// scripts set. Once a script gives the variable another value, the old text lasts until the next
+// Update begins. Shutdown frees it at once, so a caller that keeps the text for longer has to copy
+// it.
+const char* CVyxManager::GetExternVariable(const char* name) { return s_scriptTexts.ReadVariable(name); }
+
+// The text lasts as an extern variable's does: after a different command arrives, until the next
+// Update begins. Shutdown frees it and makes the answer null again.
+const char* CVyxManager::GetLastFSCommand() { return s_scriptTexts.ReadCommand(); }
 
 float CVyxManager::GetScreenWidthScale() { return CScreen::m_sWidthScale; }
 
